The body of exportThenImportIntoNewFile branches on the device type and list name to decide which Garv list to empty, so the "Garv names" and "Garv map" rows do not say what their projects hold. Each row should fully describe its own project, so the test body treats every type alike and the checks stay the same.

The two Garv rows both pass GarvNames as their fill, and GarvNames fills both Garv lists. The test needs a project with only the list under test, because the fresh project receives only that list through the import. The body repairs this with the lambda named only: it calls fill, compares type with "Garv", casts the model and then picks ClearMapList or ClearNameList by comparing list with "names". The table therefore looks as if both rows used the same project, and the real difference sits in a conditional further down.

I move that difference into the rows. Each Garv row gets a small TFill lambda that calls GarvNames and clears the list it does not test, and the body passes fill straight to Project. I could instead split GarvNames into one function per list, but it probably serves other tests that want both lists filled, so I leave it alone. The cast to TDevice_Garv then appears once in each row, which is safe because each of those rows names "Garv" as its type.

For the "Garv names" row, the present code fills both lists, finds list equal to "names" and calls ClearMapList, which leaves only the names. With the new rows, the fill itself makes the same two calls in the same order. For "Garv map", the present code reaches ClearNameList through the other branch of the conditional, and the new fill calls it directly. For "QV-KLA iptable" the type comparison is false today, so the wrapper only forwards to fill, and passing fill directly gives the same project.

The present conditional also treats any Garv list name other than "names" as the map, so a further Garv row would silently lose its name list. That guess disappears with the conditional. The comment that mentions the wrapper has to change as well. No new case is needed, because the four existing rows already cover the round trip, and their row names, exit code checks and final comparison stay as they are.

@@ -86,12 +86,17 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("list");
         QTest::addColumn<TFill>("fill");
+        // GarvNames fills both lists; each Garv row clears the one that is not under test.
         QTest::newRow("Garv names") << "Garv"
-                                    << "names" << TFill(GarvNames);
-        // Same fill as the names row; the wrapper in the test clears whichever Garv list is not
-        // under test.
+                                    << "names" << TFill([](TBaseDevice& d) {
+                                           GarvNames(d);
+                                           static_cast<TDevice_Garv&>(d).ClearMapList();
+                                       });
         QTest::newRow("Garv map") << "Garv"
-                                  << "map" << TFill(GarvNames);
+                                  << "map" << TFill([](TBaseDevice& d) {
+                                         GarvNames(d);
+                                         static_cast<TDevice_Garv&>(d).ClearNameList();
+                                     });
         QTest::newRow("QV-KLA iptable") << "QV-KLA"
                                         << "iptable" << TFill(IPTable);
         QTest::newRow("Pirn mapping") << "Pirn"
@@ -104,18 +109,7 @@
         QFETCH(QString, list);
         QFETCH(TFill, fill);
         QTemporaryDir dir;
-        // Captures type and list by reference; it is only called inside Project below, while both
-        // are alive.
-        const TFill only = [&](TBaseDevice& d) {
-            fill(d);
-            if (type == QLatin1String("Garv")) { // keep the one list under test
-                auto& garv = static_cast<TDevice_Garv&>(d);
-                // "names" clears the map list; any other Garv list name ("map") clears the name
-                // list.
-                list == QLatin1String("names") ? garv.ClearMapList() : garv.ClearNameList();
-            }
-        };
-        const QString original = Project(dir, "original", type, only);
+        const QString original = Project(dir, "original", type, fill);
         const QString fresh = Project(dir, "fresh", type, {});
         const QString csv = dir.filePath("list.csv");
         TCliResult r = RunCli({"export", original, list, csv});
